EmptyFolder keeps each folder open while it descends into the subfolders. When a tree nests deeper than the process may have files open, the descent stops early and the nested folders stay behind without a message. Entries are also removed while their folder is still being read. Clearing a deep tree should not depend on the open-file limit, because leftovers can affect later fuzz inputs.

EmptyFolder opens a folder, walks it with readdir, and removes each entry inside that same loop. For a subfolder it calls itself before the loop continues, and closedir comes only after the loop. Every level of nesting therefore holds one directory stream, and so one descriptor, until everything below it is done. When opendir fails, the function simply returns, so running out of descriptors looks the same as a folder that is already gone.

Take a limit of 1024 descriptors, with only the three standard streams open, and a scratch folder holding a chain of 1100 nested folders, each named "d". The path stays at a little over 2200 bytes, which Linux accepts. The present code opens the scratch folder and the first 1020 levels, and then opendir fails with EMFILE at level 1021. That level still holds level 1022, so its rmdir fails, and so does the rmdir of each level above it. The whole chain survives. If names are read first and the stream is closed before descending, this walk needs one descriptor at a time, reaches level 1100, and removes the chain from the bottom up. A shallow case, such as one file "a" and one folder "b" holding a file "c", ends up empty both ways.

The second weakness has the same cause. Unlinking entries between readdir calls on an open stream relies on the file system keeping its position in a folder that is shrinking, and some file systems are known to skip entries then. One skipped entry is enough to make the parent's rmdir fail. Reading the full list before removing anything takes away that dependence too. I could instead call rewinddir and repeat until a pass finds nothing, but that keeps the descriptors open and could loop forever on an entry that cannot be removed. Raising the descriptor limit would only move the threshold.

I put the reading into a small helper, EntryNames, in the unnamed namespace. It returns the names without "." and "..", and an empty list when the folder cannot be opened, so a missing folder is still quietly accepted. EmptyFolder then loops over those names. The lstat check stays as it is, so a link to a folder is still unlinked and its target is not emptied. An entry that vanishes between the listing and the lstat call is skipped, as it is now. The cost is that the names of each folder on the current path stay in memory, which is small next to what a fuzz target normally uses. The file also needs the vector header.

The fuzz run target calls EmptyFolder on its scratch folder, so a leftover tree could probably influence a later input and make a finding hard to reproduce. A test should lower RLIMIT_NOFILE, build a chain deeper than that limit, call EmptyFolder, and check that the folder is empty and itself still exists. A second case should place a link to an outside folder in the tree and check that the outside files survive.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -48,6 +49,23 @@
 
 void Discard(const char*, size_t) {}
 
+// The names in the folder but for "." and ".."; none when it cannot be opened. The folder is
+// closed again on return, so the caller can remove entries without disturbing readdir, and can
+// descend without holding a descriptor for each level.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 &&
+        std::strcmp(entry->d_name, "..") != 0) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  closedir(dir);
+  return names;
+}
+
 }  // namespace
 
 const std::string& ScratchFolder(std::string_view tag) {
@@ -69,14 +87,8 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") == 0 ||
-        std::strcmp(entry->d_name, "..") == 0) {
-      continue;
-    }
-    std::string path = folder + "/" + entry->d_name;
+  for (const std::string& name : EntryNames(folder)) {
+    std::string path = folder + "/" + name;
     struct stat info;
     // lstat does not follow links: a link to a folder is unlinked, and its target is not emptied.
     if (lstat(path.c_str(), &info) != 0) continue;
@@ -87,7 +99,6 @@
       unlink(path.c_str());
     }
   }
-  closedir(dir);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
